The report tests say too little about what a browser makes of the page. The thirty-day test counts one unfinished bar, one damaged bar and three gaps, but a bar or gap drawn at the wrong day still passes. The exFAT test finds each state's colour somewhere on the screenshot, not on the bar of the day in that state. The crafted-names test reads tags with a regular expression and never asks a browser. Please check the bars and gaps day by day, and the crafted page as the browser parses it, and keep every present check.

The thirty-day test makes thirty backups over 33 days, marks `days[7]` as unfinished and damages a file in `days[20]`. The browser part then counts the bars in the dumped DOM against `days.size()` and looks for the summary sentence. Neither check says where a bar stands. If the chart draws the unfinished bar in the slot of the following day, there are still thirty bars and the sentence is the same.

The exFAT test has the same weakness with colours. `PixelsOf` counts how many screenshot pixels lie near the light and the dark shade of each state, and the test asks for more than 2000 and more than 1000 of them. That proves that each shade appears somewhere. Suppose the chart swaps the shades of "damaged" and "unfinished". Both dark shades still cover one bar each, so both counts can still pass, although two days are painted wrongly.

The crafted-names test ends with a count of the tags that a regular expression found in the report. A regular expression is only an approximation of an HTML parser. What matters to the owner is which elements, attributes and text the browser builds from the page, and this test never opens one.

The date-label test already contains the technique I need. It takes a copy of the page, removes the Content-Security-Policy `meta` tag, inserts one script before `</body>`, and reads the result from a `pre` in the dumped DOM. I move that into `AskPage`, which takes the HTML and the body of a script and returns the lines which that script pushes onto `out`. Three more tests can then ask their own question, and the label test keeps its measurement with less code around it.

The label test guards the steps with assertions: the policy tag must exist, the browser must exit with 0, and the `pre` must be in the output. `AskPage` returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_NE` instead, and an empty answer then trips the size assertion in the callers that parse boxes, bars or elements. No guard is lost on the way.

Reading a `pre` back is also what `PixelColours` does by hand, so both go through `PreText`. It returns an empty string when the element is missing, and `PixelColours` then still returns an empty map, as it does now. One difference matters: the dumped DOM is serialised HTML, so text with `<`, `>` or `&` comes back as entities. Numbers and dates never need decoding, but crafted names do. `PreText` turns `&lt;` and `&gt;` back first and `&amp;` last, so that `&amp;lt;b&amp;gt;` becomes `&lt;b&gt;` and is not decoded twice.

For the chart, `BarsByDay` collects every `rect` whose class begins with `bar`, and every `rect` of class `gap`. That is the same spelling that the thirty-day test already counts in the text of the page. For each one it reports the horizontal middle, the computed fill and the class, and the result is sorted by the middle. I sort by measured position and not by document order, because the order in which the page writes its rectangles is no concern of the owner. I use the middle because a gap may well be drawn with another width than a bar.

In the thirty-day test the sorted list must have 33 members, one per day. The skipped offsets are 4, 11 and 12, so `days[7]` is 2024-03-09, the ninth slot, and `days[20]` is 2024-03-24, the twenty-fourth slot. If the unfinished class sits on 2024-03-10 instead, the present count of thirty bars passes. The new loop fails twice: on 2024-03-09, where the class is missing, and on 2024-03-10, where it should not be. The checks compare in both directions, so a misplaced gap is caught in the same way.

This rests on the timeline running from left to right. The label test already relies on that when it takes the distance from `boxes.front()` to `boxes.back()` as the width of the chart, so I am not adding a new assumption about the layout.

In the exFAT test I list the state of each of the seven days in order and compare the fill of each bar with the two shades of its state. Either shade is accepted, because the comment there explains that the light one stands for the size and the dark one for the part that a day holds alone. Which of the two the measured `rect` carries is a drawing detail. With the swapped colours from above, the fourth bar would have the fill of "unfinished", 0xd3d3d3 or 0x8e8e8e, and match neither 0xf0a3a1 nor 0xc0392b. The pixel counts stay, since they prove what is really painted.

The comparison of two colours is now inside the loop of `PixelsOf`. I take it out as `Near`, so that pixels and fills use the same tolerance of 3 per channel. 0x7aa6da and 0x7aa6dc differ by 2 in blue and count as the same colour. 0x7aa6da and 0x7aa6de differ by 4 and do not. Both results are the same as under the present loop.

For the crafted names I ask two questions. The first lists the local name of each element, plus any attribute that is `src` or begins with `on`. Each line must be in the set `own`, extended by `tbody`, which the HTML parser inserts into tables by itself. An attribute line such as `b onmouseover=alert(3)` is in no such set, so it fails even though `b` is allowed. The script skips `document.currentScript`, because its own element is the one that the test brought along. More than 100 tags, one of them the doctype and at most two per element, mean at least 50 elements, so I ask for that many to be sure that the list is not empty.

The second question is the text of the body, which must contain the markup-like names as the owner would read them, including `/q/&lt;b&gt;` with its entities spelled out. I leave the name with the non-ASCII letters to the existing check on the HTML, because in the browser it would also depend on how the page declares its character set, and I would rather not assert that here.

A machine without the browser skips these parts in the same way as the other tests do, after the checks on the HTML have run. A failure before the skip still counts as a failure in GoogleTest. The price is a few more browser starts: one in the thirty-day test, one in the exFAT test and two in the crafted-names test. I accept that, because each start answers a question that the text of the page cannot.

@@ -2,6 +2,7 @@
 // simulator: what a browser makes of it, and what crafted names make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -56,6 +57,68 @@
                                    "--user-data-dir=" + (home / "profile"), "--window-size=1280,1400"};
   argv.insert(argv.end(), what.begin(), what.end());
   return RunProgram(argv, {"HOME=" + home.path()});
+}
+
+// The text of <pre id="..."> in a dumped DOM, its entities turned back into
+// the signs they stand for; "" when there is no such element.
+std::string PreText(const std::string &dom, const std::string &id)
+{
+  const std::string open = "<pre id=\"" + id + "\">";
+  size_t at = dom.find(open);
+  if (at == std::string::npos)
+    return "";
+  at += open.size();
+  std::string text = dom.substr(at, dom.find("</pre>", at) - at);
+  // The ampersand last, or "&amp;lt;" would be decoded twice.
+  static const char *const signs[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto &sign : signs)
+    text = std::regex_replace(text, std::regex(sign[0]), sign[1]);
+  return text;
+}
+
+// Asks the browser about a report it has parsed and laid out: the lines that
+// the script pushes onto "out". It runs in a copy of the page without the
+// policy that forbids scripts.
+std::string AskPage(const std::string &chromium, const TempDir &home, std::string html, const std::string &script)
+{
+  size_t csp = html.find("<meta http-equiv=\"Content-Security-Policy\"");
+  size_t end = html.rfind("</body>");
+  if (csp == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no policy or no body in the page";
+    return "";
+  }
+  html.insert(end, "<script>var out=[];" + script +
+                   "var answer=document.createElement('pre');answer.id='answer';"
+                   "answer.textContent=out.join('\\n');document.body.appendChild(answer);</script>");
+  html.erase(csp, html.find('>', csp) + 1 - csp);
+  std::string page = home / "asked.html";
+  WriteFile(page, html);
+  ProgramRun dom = Browse(chromium, home, {"--dump-dom", "file://" + page});
+  EXPECT_EQ(dom.status, 0) << dom.err;
+  EXPECT_NE(dom.out.find("<pre id=\"answer\">"), std::string::npos) << dom.out.substr(0, 2000);
+  return PreText(dom.out, "answer");
+}
+
+// A bar or a gap of the timeline: where its middle is, its colour, its class.
+struct Bar {
+  double middle;
+  uint32_t fill;
+  std::string kind;
+};
+
+// The bars and gaps of a report from left to right, as the browser lays
+// them out.
+std::vector<Bar> BarsByDay(const std::string &chromium, const TempDir &home, const std::string &html)
+{
+  std::istringstream lines(AskPage(chromium, home, html,
+      "document.querySelectorAll('rect[class^=\"bar\"],rect[class=\"gap\"]').forEach(function(e){"
+      "var r=e.getBoundingClientRect(),c=getComputedStyle(e).fill.match(/\\d+/g)||[0,0,0];"
+      "out.push((r.left+r.right)/2+' '+(c[0]<<16|c[1]<<8|c[2])+' '+e.getAttribute('class'));});"));
+  std::vector<Bar> bars;
+  for (Bar b; lines >> b.middle >> b.fill && std::getline(lines >> std::ws, b.kind);)
+    bars.push_back(b);
+  std::sort(bars.begin(), bars.end(), [](const Bar &a, const Bar &b) { return a.middle < b.middle; });
+  return bars;
 }
 
 std::string Base64(const std::string &bytes)
@@ -89,12 +152,7 @@
                   "if(img.complete)run();else img.onload=run;</script></body></html>");
   ProgramRun dom = Browse(chromium, home, {"--virtual-time-budget=5000", "--dump-dom", "file://" + page});
   std::map<uint32_t, size_t> colours;
-  const std::string open = "<pre id=\"out\">";
-  size_t at = dom.out.find(open);
-  if (at == std::string::npos)
-    return colours;
-  at += open.size();
-  std::istringstream lines(dom.out.substr(at, dom.out.find("</pre>", at) - at));
+  std::istringstream lines(PreText(dom.out, "out"));
   uint32_t rgb;
   size_t n;
   while (lines >> rgb >> n)
@@ -102,16 +160,21 @@
   return colours;
 }
 
+// Whether two colours are within a shade of each other.
+bool Near(uint32_t a, uint32_t b)
+{
+  for (int shift : {16, 8, 0})
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 3)
+      return false;
+  return true;
+}
+
 // The pixels within a shade of rgb.
 size_t PixelsOf(const std::map<uint32_t, size_t> &colours, uint32_t rgb)
 {
   size_t n = 0;
-  for (const auto &[c, count] : colours) {
-    bool near = true;
-    for (int shift : {16, 8, 0})
-      near = near && std::abs(int(c >> shift & 255) - int(rgb >> shift & 255)) <= 3;
-    n += near ? count : 0;
-  }
+  for (const auto &[c, count] : colours)
+    n += Near(c, rgb) ? count : 0;
   return n;
 }
 
@@ -119,7 +182,7 @@
 
 // Thirty backups over 33 days, one stopped before its catalogue, one damaged
 // afterwards: the page shows a bar per backup and a gap per missing day, and
-// a real browser renders it.
+// a real browser renders it with each of them in the place of its day.
 TEST(VxdbReport, ThirtyDaysOfPluginBackupsRenderInABrowser)
 {
   BackupScenario s;
@@ -179,6 +242,17 @@
   EXPECT_NE(dom.out.find("30 backups from 2024-03-01 to 2024-04-02, 3 days without a backup: 28 complete, 1 unfinished, "
                           "1 damaged."),
             std::string::npos);
+  // From left to right, one bar or gap for each of the 33 days, and the
+  // unfinished and the damaged bar at the days that are so.
+  std::vector<Bar> bars = BarsByDay(chromium, home, html);
+  ASSERT_EQ(bars.size(), 33u);
+  for (int d = 0; d < 33; ++d) {
+    const std::string &kind = bars[d].kind;
+    std::string date = DateText(first + std::chrono::days{d});
+    EXPECT_EQ(kind == "gap", skipped.count(d) == 1) << date << ": " << kind;
+    EXPECT_EQ(kind == "bar unfinished", date == days[7]) << date << ": " << kind;
+    EXPECT_EQ(kind == "bar damaged", date == days[20]) << date << ": " << kind;
+  }
   std::string shot = home / "report.png";
   ProgramRun taken = Browse(chromium, home, {"--screenshot=" + shot, "file://" + page});
   ASSERT_EQ(taken.status, 0) << taken.err;
@@ -194,7 +268,8 @@
 
 // Names that are markup, quotes, text direction controls and bytes that are
 // not UTF-8, in files, in a damaged file and in a backup folder's own name,
-// come out as text: every tag on the page is one of the page's own.
+// come out as text: every tag on the page is one of the page's own, and so
+// is every element that a browser makes of it.
 TEST(VxdbReport, CraftedNamesCannotInjectMarkup)
 {
   BackupScenario s;
@@ -233,6 +308,29 @@
     EXPECT_FALSE(std::regex_search((*it)[3].str(), handler)) << it->str();
   }
   EXPECT_GT(tags, 100u);
+
+  std::string chromium = Chromium();
+  if (chromium.empty())
+    GTEST_SKIP() << "no headless browser: scripts/install-deps.sh chromium could not install Debian's chromium here";
+  TempDir home;
+  // Each element by name, the asking script left out, and each attribute
+  // that would run or fetch something on a line that is no element's name.
+  std::vector<std::string> found = Lines(AskPage(chromium, home, html,
+      "document.querySelectorAll('*').forEach(function(e){if(e===document.currentScript)return;"
+      "out.push(e.localName);Array.from(e.attributes).forEach(function(a){"
+      "if(/^on|^src$/i.test(a.name))out.push(e.localName+' '+a.name+'='+a.value);});});"));
+  // More than 100 tags, at most two to an element, and the doctype.
+  ASSERT_GE(found.size(), 50u);
+  std::set<std::string> parsed = own;
+  parsed.insert("tbody");  // which the parser puts into every table
+  for (const auto &line : found)
+    EXPECT_TRUE(parsed.count(line)) << line;
+  // The owner reads the names as they are.
+  std::string text = AskPage(chromium, home, html, "out.push(document.body.textContent);");
+  for (const char *name : {"<script>alert(1)</script>",
+                           "damaged: /q/\"'><img src=x onerror=alert(2)> (contents differ)",
+                           "/q/&lt;b&gt;", "/q/rlo\\u{202E}gnp.exe", "<b onmouseover=alert(3)>\""})
+    EXPECT_TRUE(Contains(text, name)) << name;
 }
 
 // The date labels under the bars, measured where the browser lays them out:
@@ -259,32 +357,19 @@
   std::string chromium = Chromium();
   if (chromium.empty())
     GTEST_SKIP() << "no headless browser: scripts/install-deps.sh chromium could not install Debian's chromium here";
-  // A copy of the page that may run one script: it writes each label's box.
-  std::string html = ReadFile(page);
-  size_t csp = html.find("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(csp, std::string::npos);
-  html.erase(csp, html.find('>', csp) + 1 - csp);
-  html.insert(html.rfind("</body>"),
-              "<script>var b=[];document.querySelectorAll('#timeline text.date').forEach(function(e){"
-              "var r=e.getBoundingClientRect();b.push(e.textContent+' '+r.left+' '+r.right+' '+r.top+' '+r.bottom);});"
-              "var p=document.createElement('pre');p.id='boxes';p.textContent=b.join('\\n');"
-              "document.body.appendChild(p);</script>");
-  WriteFile(t / "measured.html", html);
   TempDir home;
-  ProgramRun dom = Browse(chromium, home, {"--dump-dom", "file://" + (t / "measured.html")});
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  size_t at = dom.out.find("<pre id=\"boxes\">");
-  ASSERT_NE(at, std::string::npos) << dom.out.substr(0, 2000);
-  at += 16;
+  std::string answer = AskPage(chromium, home, ReadFile(page),
+      "document.querySelectorAll('#timeline text.date').forEach(function(e){var r=e.getBoundingClientRect();"
+      "out.push(e.textContent+' '+r.left+' '+r.right+' '+r.top+' '+r.bottom);});");
   struct Box {
     std::string date;
     double left, right, top, bottom;
   };
   std::vector<Box> boxes;
-  std::istringstream lines(dom.out.substr(at, dom.out.find("</pre>", at) - at));
+  std::istringstream lines(answer);
   for (Box b; lines >> b.date >> b.left >> b.right >> b.top >> b.bottom;)
     boxes.push_back(b);
-  ASSERT_GE(boxes.size(), 8u) << dom.out.substr(at, 2000);
+  ASSERT_GE(boxes.size(), 8u) << answer;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       const Box &a = boxes[i], &b = boxes[j];
@@ -305,7 +390,8 @@
 
 // On exFAT every day holds all its files alone, so a bar is all "held by
 // this day alone": each state's colour shows there all the same, and in
-// the table, as the legend gives it. Checked by the screenshot's pixels.
+// the table, as the legend gives it. Checked by the screenshot's pixels,
+// and day by day by the colour that the browser gives each bar.
 TEST(VxdbReport, EachStateShowsItsColourOnAnExfatDisk)
 {
   FormattedDisk usb("exfat");
@@ -363,6 +449,16 @@
     EXPECT_GT(PixelsOf(colours, sh.dark), 2000u) << sh.state << ": its bar";
     EXPECT_GT(PixelsOf(colours, sh.light), 1000u) << sh.state << ": its cell in the table";
   }
+  // Each colour stands at the day in that state, the first to the seventh.
+  const std::vector<std::string> states = {"complete", "complete, not all", "being removed", "damaged",
+                                           "incomplete", "unfinished", "complete"};
+  std::vector<Bar> bars = BarsByDay(chromium, home, ReadFile(page));
+  ASSERT_EQ(bars.size(), states.size());
+  for (size_t i = 0; i < bars.size(); ++i)
+    for (const auto &sh : shades)
+      if (states[i] == sh.state)
+        EXPECT_TRUE(Near(bars[i].fill, sh.light) || Near(bars[i].fill, sh.dark))
+            << "2024-03-0" << i + 1 << ", " << sh.state << ": " << std::hex << bars[i].fill;
   if (const char *keep = getenv("VX_KEEP_SCREENSHOT"))
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
